In the locale test, the de_AT case repeats the German "too long" sentence and leaves its other two texts null, so the loop skips those checks for it. State the German texts once and compare all three texts for every locale in the table.

TheLocaleChoosesTheTexts goes through a table of LanguageCase rows. The de_AT row is meant to show that a regional variant gets the German texts, yet it carries its own copy of the sentence for MessageTooLong and passes nullptr for no_message and error_title. The loop therefore needs an `if (c.no_message != nullptr)` around two comparisons, and the comment on the struct has to explain that a null no_message also switches off the check of error_title. The repeated sentence, the branch and that part of the comment all exist for this one row.

I name the German row as a local `german` and build the de_AT row from its fields. The expectation "the same as de_DE" is then written in the table itself, and a change to a German text is made in one place. The alternative is to give each case a list of locales, but that needs a second loop around the whole body for just one extra locale. Copying the other two German texts into the de_AT row would also remove the branch, but it would add to the duplication.

With every row complete, the branch can go. For de_AT, the present lines compare the sentence with the 42 and then skip NoHiddenMessage and ErrorTitle(). Under the new lines, ErrorTitle() must also give "Fehler !" and the NoHiddenMessage prompt must equal the German text that de_DE expects. For de_DE and fr_FR, the values and comparisons stay the same. The two added comparisons should hold, because de_AT already has to get the German sentence for MessageTooLong, and all three texts probably come from the same German translation.

One edge case gets stricter. A future row that leaves out no_message silently loses two checks today. Without the branch, QString::fromUtf8 turns the null pointer into a null string, which does not equal a real prompt, so the incomplete row fails. No separate test is needed, since this table is itself the test. The comments on the struct and on the de_AT expectation have to change along with the code, because one describes the null convention and the other speaks of a single sentence.

@@ -91,8 +91,7 @@
   }
 }
 
-// The texts a locale must give, in UTF-8. A null no_message skips the check of error_title as
-// well.
+// The texts a locale must give, in UTF-8. Every row states all of them.
 struct LanguageCase {
   const char* locale;
   const char* too_long;
@@ -100,18 +99,20 @@
   const char* error_title;
 };
 
-// de_AT expects the same sentence as de_DE, which shows that a regional variant gets the German
+// de_AT expects the same texts as de_DE, which shows that a regional variant gets the German
 // texts.
 TEST(Translations, TheLocaleChoosesTheTexts) {
+  const LanguageCase german{
+      "de_DE", "Leider ist die Nachricht 42 Zeichen länger, als das Bild aufnehmen kann !",
+      "Leider wurde im Bild keine versteckte Nachricht gefunden..\r\nOder Sie haben ein falsches Passwort eingegeben !",
+      "Fehler !"};
   const LanguageCase cases[] = {
-      {"de_DE", "Leider ist die Nachricht 42 Zeichen länger, als das Bild aufnehmen kann !",
-       "Leider wurde im Bild keine versteckte Nachricht gefunden..\r\nOder Sie haben ein falsches Passwort eingegeben !",
-       "Fehler !"},
+      german,
       {"fr_FR", "Désolé ! Le message a 42 caractères de plus que ce que l'image peut contenir !",
        "Désolé ! Aucun message caché n'a été trouvé dans l'image..\r\nOu peut-être avez-vous saisi un mauvais mot de "
        "passe !",
        "Erreur !"},
-      {"de_AT", "Leider ist die Nachricht 42 Zeichen länger, als das Bild aufnehmen kann !", nullptr, nullptr},
+      {"de_AT", german.too_long, german.no_message, german.error_title},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -122,10 +123,8 @@
     // The excess of 42 is the number that must appear inside the translated sentence.
     EXPECT_EQ(NoticePrompt(operations::Notice::MessageTooLong, operations::NoticeDetail::WithExcess(42)),
               QString::fromUtf8(c.too_long));
-    if (c.no_message != nullptr) {
-      EXPECT_EQ(NoticePrompt(operations::Notice::NoHiddenMessage), QString::fromUtf8(c.no_message));
-      EXPECT_EQ(ErrorTitle(), QString::fromUtf8(c.error_title));
-    }
+    EXPECT_EQ(NoticePrompt(operations::Notice::NoHiddenMessage), QString::fromUtf8(c.no_message));
+    EXPECT_EQ(ErrorTitle(), QString::fromUtf8(c.error_title));
     // The list of refused characters goes in as it is.
     EXPECT_TRUE(NoticePrompt(operations::Notice::Unrepresentable,
                              operations::NoticeDetail::WithCharacters({U'\u03A9', U'\u0416'}))
